When a player leaves the game, or all speakers are dropped at once, voice already queued for them keeps playing until the queue runs dry. The player counts as gone, yet is still heard for as long as the remaining chunks last. A departed speaker should fall silent at the moment it is marked gone, whichever call marks it. Its record, source and source number must stay as they are until the voice is stopped. If the player returns, its next chunk should play normally, without any leftover of the old speech.

Today a departure is only a flag. RemoveSpeaker finds the record and sets inactive, DropAllSpeakers sets the same flag on each record, and FollowPlayers sets it on each record whose id is missing from the given list. None of the three touches the Output that the record's source number refers to. The flag can keep new chunks away, but chunks already queued on the audio device need nothing more from this class, so the device plays them to the end. A chunk can hold four voice blocks, which is about 180 ms of speech, and a source can have up to 16 buffers queued. When playback has fallen behind, a departed player can therefore go on talking for close to three seconds.

Take speaker 200 with source number 1, whose Output owns buffers 3, 4, 5 and 6, where 3 is free and the other three are queued. RemoveSpeaker(200) now sets inactive to true and returns, and buffers 4, 5 and 6 are still played. With the new code the same call also stops the source, detaches its queue and sets the free list to 3, 4, 5 and 6. Nothing is left to hear, and source number 1 still belongs to speaker 200.

The simplest alternative is to call CloseSource on departure, but that goes too far. CloseSource empties the slot while the record keeps its number, and its own comment warns that the caller must then forget the number, because a later output may take the slot. I would have to reset the speaker's source to 0, which changes what GetSourceNumber gives for a departed player, and a returning player would need a new source. The comment above FollowPlayers also says that the record keeps its number so that Stop can close the source. Silencing the source and leaving it open respects all of that.

Stopping and detaching is what CloseSource already does before it deletes anything, so I move those two device calls into a Silence member of Output and let CloseSource call it. The order inside Silence matters: OpenAL refuses to change the buffer of a source that is playing, so the stop has to come first. Output is defined in this source file, so the new member needs no change to the header.

Calling only Stop on the device would probably be enough for the sound, since the buffers of a stopped source count as processed and the next chunk would collect them. I prefer to detach the queue and assign buffers to free directly. After the detach nothing is queued, so every buffer the Output owns can be filled again, and the free list states that immediately. Assigning the whole list, instead of appending to it, also means that a buffer which was already free is not listed twice.

All three ways of departing should behave alike, so RemoveSpeaker becomes the one place that marks a speaker gone, and the other two call it. It changes fields of a record but neither inserts nor erases one, so calling it while iterating over m_Speakers is safe. A speaker that is already inactive returns early. That matters because DropAllSpeakers calls it for every record, including those already gone, and a departed speaker should not cost device calls each time.

A speaker that never played anything has source 0, and the range check returns before m_Outputs is indexed. One consequence needs care: marking a speaker gone now reaches the audio device, so the device must still be open at that moment. The destructor already depends on this through CloseSource, but the order in which the network code calls DropAllSpeakers and the sound closes still has to be checked.

A test can use a loopback device. It should queue several chunks for one speaker, remove that speaker and render, expecting the output to settle to silence while GetSourceNumber stays the same. The same check belongs to DropAllSpeakers and to FollowPlayers with a list that lacks the id. The test should then add the speaker again, deliver one chunk and expect only that chunk to be heard. A second speaker who stays should remain audible throughout.

@@ -4,6 +4,7 @@
  * to SendVoice. ReceivePacket checks a packet, relays it when hosting, decodes it and queues it
  * through Play on the speaker's source, which is opened at the first chunk that decodes. Speaker
  * records and outputs are separate tables joined by a source number (slot + 1, 0 for none).
+ * A speaker marked gone falls silent at once, while its source stays open until Stop.
  * SetLocalID must come before AddSpeaker, which does nothing until the voice is active.
  */
 #include "game/net/VoiceChat.h"
@@ -33,6 +34,16 @@
     // be filled now.
     std::vector<Audio::BufferId> buffers;
     std::vector<Audio::BufferId> free;
+
+    // Cuts the sound off and empties the queue; the source itself stays open. Stopping comes
+    // first, because the queue of a playing source cannot be detached. With nothing queued any
+    // more, every buffer can be filled again, including those the source never got to.
+    void Silence()
+    {
+        device->Stop(source);
+        device->SetSourceInt(source, Audio::SourceInt::Buffer, 0);
+        free = buffers;
+    }
 };
 
 namespace
@@ -129,17 +140,27 @@
         m_Speakers.emplace(id, Speaker{});
 }
 
+// The one place that marks a speaker gone. Up to 16 chunks may still wait on its source, and they
+// are cut off here, or the player would be heard after leaving. The source is kept, empty, for a
+// return.
 void VoiceChat::RemoveSpeaker(uint64_t id)
 {
     auto found = m_Speakers.find(id);
-    if (found != m_Speakers.end())
-        found->second.inactive = true;
+    // A speaker already gone was silenced when it left.
+    if (found == m_Speakers.end() || found->second.inactive)
+        return;
+    found->second.inactive = true;
+    const int32_t number = found->second.source;
+    if (number < 1 || number > static_cast<int32_t>(m_Outputs.size()) || !m_Outputs[number - 1])
+        return;
+    m_Outputs[number - 1]->Silence();
 }
 
 void VoiceChat::DropAllSpeakers()
 {
-    for (auto& [id, speaker] : m_Speakers)
-        speaker.inactive = true;
+    // RemoveSpeaker erases nothing, so the iteration stays valid.
+    for (const auto& [id, speaker] : m_Speakers)
+        RemoveSpeaker(id);
 }
 
 // With records 5 and 7 and ids {7, 9}, 9 is added, 7 stays and 5 is marked gone. Marking rather
@@ -151,7 +172,7 @@
     for (auto& [id, speaker] : m_Speakers)
     {
         if (!speaker.inactive && std::find(ids.begin(), ids.end(), id) == ids.end())
-            speaker.inactive = true;
+            RemoveSpeaker(id);
     }
 }
 
@@ -388,8 +409,7 @@
     Audio::Device& device = *output.device;
     // The order matters: the source is stopped and its queue detached first, because a buffer
     // still attached to a source cannot be deleted.
-    device.Stop(output.source);
-    device.SetSourceInt(output.source, Audio::SourceInt::Buffer, 0);
+    output.Silence();
     device.DeleteSource(output.source);
     for (Audio::BufferId buffer : output.buffers)
         device.DeleteBuffer(buffer);
